At picture widths that do not split evenly into eight bars of whole JPEG blocks, the colour bars can leave a strip unpainted, and their edges miss the block borders that keep the video small. The bars should cover the full width on block borders, while widths like 1280 look as they do now.

drawBars gives each of the eight colours a width of size.width() / 8 in integer arithmetic, but repeats the row after size.width() pixels. When the division leaves a remainder, the eight bars are narrower than the picture, and nothing in this function paints the rest. At width 854, barWidth is 106 and the bars cover 848 pixels, so frame 0 has no bar in columns 848 to 853. In frame 1 the gap moves to columns 2 to 7. The image is probably not cleared beforehand, so the strip may show arbitrary memory; that still has to be checked, but a gap is wrong either way.

The same arithmetic breaks the promise in the comment on BAR_STEP_PIXELS. At width 1000 there is no gap, but barWidth is 125, so most edges fall inside 8 x 8 blocks. At width 854 the shift also leaves the grid after the first wrap: frame 107 gives 856 % 854, which is 2.

Stretching the last bar to the picture's right edge would close the gap but leave the edges off the grid. I prefer to count in blocks: the row becomes the picture width rounded up to whole blocks, and each bar runs between two proportional block positions. Width 854 then gives 107 blocks and a row of 856 pixels, with edges at 0, 104, 208, 320 and so on up to 856. Bars differ by at most one block, and the painter clips what lies beyond the picture. Frame 107 has shift 0 again.

The shift and the distance between the two copies must both use the rounded row width, otherwise the wrap would open a new seam or overlap. For multiples of 64 such as 1280 the result is unchanged: 160 blocks, bars of 160 pixels and a wrap at 1280. A test should render width 854 at frames 0, 1 and 107, check on a pixel row clear of other drawing that every column has a bar colour and that colours change only at multiples of 8, and pin the bar positions at 1280.

@@ -10,9 +10,11 @@
 
 const std::array<QColor, 8> BAR_COLOURS = {QColor(235, 235, 235), QColor(235, 235, 16), QColor(16, 235, 235),
     QColor(16, 235, 16), QColor(235, 16, 235), QColor(235, 16, 16), QColor(16, 16, 235), QColor(16, 16, 16)};
-// The bars move a whole 8 x 8 JPEG block per frame, so that their edges always fall on block
-// borders: flat blocks cost next to nothing, and the video stays a few megabytes.
-constexpr int BAR_STEP_PIXELS = 8;
+// The bars are whole 8 x 8 JPEG blocks wide and move one block per frame, so that their edges
+// always fall on block borders: flat blocks cost next to nothing, and the video stays a few
+// megabytes.
+constexpr int BLOCK_PIXELS = 8;
+constexpr int BAR_STEP_PIXELS = BLOCK_PIXELS;
 
 } // namespace
 
@@ -35,13 +37,18 @@
 
 void DemoFramePainter::drawBars(QPainter &painter, int number) const
 {
-    const int barWidth = size.width() / int(BAR_COLOURS.size());
-    const int shift = int(qint64(number) * BAR_STEP_PIXELS % size.width());
-    // Each bar is drawn twice, one picture width apart, so that the row wraps around.
+    // The row is the picture width rounded up to whole blocks, which the bars share out.
+    const int barCount = int(BAR_COLOURS.size());
+    const int rowBlocks = (size.width() + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
+    const int rowWidth = rowBlocks * BLOCK_PIXELS;
+    const int shift = int(qint64(number) * BAR_STEP_PIXELS % rowWidth);
+    // Each bar is drawn twice, one row width apart, so that the row wraps around.
     for (int copy = -1; copy <= 0; ++copy) {
-        for (size_t i = 0; i < BAR_COLOURS.size(); ++i) {
-            const int left = shift + copy * size.width() + int(i) * barWidth;
-            painter.fillRect(left, 0, barWidth, size.height(), BAR_COLOURS[i]);
+        const int rowLeft = shift + copy * rowWidth;
+        for (int i = 0; i < barCount; ++i) {
+            const int left = i * rowBlocks / barCount * BLOCK_PIXELS;
+            const int right = (i + 1) * rowBlocks / barCount * BLOCK_PIXELS;
+            painter.fillRect(rowLeft + left, 0, right - left, size.height(), BAR_COLOURS[size_t(i)]);
         }
     }
 }
